Scripts can build, invert and chain rotations, but nothing gives the rotation from one direction or orientation to another, a position part of the way, or an average. Composing that from the existing quaternion commands takes several calls and can turn the long way round, because q and -q are the same rotation. Please add `quat.between` for two directions, `quat.difference` and `quat.slerp` for two quaternions, `quat.mean` for one or more, and `matrix.blend` for rotation, scale and translation together. Opposite directions, mirrored matrices and zero input need defined results. Each command needs its usage line; existing commands stay unchanged.

The quaternion rows in the table cover single rotations and products: `quat` builds one from an axis and an angle, `quat.vector` and `quat.angle` take it apart, and `quat.conjugate`, `quat.mul`, `quat.join` and `quat.transform` combine and apply them. What is missing is everything that relates two orientations. A script that wants to move gradually from one orientation to another, or to align one direction with another, has to assemble that itself.

The assembly is possible but easy to get wrong. For a halfway rotation a script takes `quat.conjugate` of q1, joins q2 behind it, reads `quat.vector` and `quat.angle`, builds a step with half the angle through `quat`, and joins that behind q1. The trap is the angle: `rotationangle` is declared to return 0 to 2 pi, while q and -q describe the same rotation. If the relative quaternion has a negative w, the script interpolates along the long way round.

An example with values: q1 is <0, 0, 0, 1> and q2 is <0, 0, -0.6, -0.8>. The manual route sees an axis along -z and an angle of about 4.996 radians, so half the way is about 143.1 degrees about -z. The same q2 is also a rotation of about 73.7 degrees about +z, so the sensible midpoint is about 36.9 degrees about +z. The new `quat.slerp` with 0.5 gives approximately <0, 0, 0.3162, 0.9487>, which is that midpoint.

I put the choice of the short way in one place, `quatdifference`. It joins the conjugate of the unit start with the unit target and turns all four signs when w is negative. Since `joined(a, b)` means a followed by b, joining the start with this difference gives the target. Slerp, the mean and the matrix blend all build on it, so none of them can pick the long way on its own.

For slerp I considered the usual formula with weights sin((1 - t) a) / sin(a) and sin(t a) / sin(a). It needs a special branch for nearly equal quaternions, where the divisor goes to zero. Taking the difference apart into axis and angle, scaling the angle by t and rebuilding with `axisangle` has no such division, and the library declares that a quaternion without rotation has a zero axis and that a zero axis gives no rotation. Equal inputs therefore need no branch.

The parameter t is not clamped. Values 0 and 1 give the two ends, and values outside simply continue the same turn, which is useful for extrapolation and costs no extra rule. The result keeps the sign of q1, so at t = 1 it may come out as -q2. That is the same rotation, but a test should compare rotations there, or use inputs whose relative w is positive.

`quat.between` takes the cross product of the two unit directions as axis and `vectorangle` as angle. For <1, 0, 0> and <0, 1, 0> this is a quarter turn about z, approximately <0, 0, 0.7071, 0.7071>. A zero vector yields a zero axis and a zero angle, hence no rotation.

Opposite directions are the hard case, because their cross product is zero or pure rounding noise. A noisy axis need not be perpendicular to the direction, and a half turn about it can land somewhere else entirely. When the dot product is negative and the cross product is shorter than 1e-8, I therefore use a perpendicular built from the coordinate axis that is farthest from the direction. At that limit the error is of the order of 1e-8 radians from either side, which seems a fair balance. For <1, 0, 0> and <-1, 0, 0> the result is a half turn about z.

None of these commands takes or returns an angle, so `anglein` and `angleout` stay out of them. That matters because `quat` and `quatangle` next to them do convert, and going through those two inside slerp would only add a conversion each way. A test that runs slerp with `math.degree` on and off should get the same numbers.

`quat.mean` has no closed formula that uses only the routines at hand. Adding components and normalising is a common shortcut, but it is only approximate for more than two rotations. I iterate instead: start at the first rotation, average the turns from there to all the inputs as axis times angle, and move by that average until it vanishes. Rotations of 0, 30 and 90 degrees about z give 40 degrees, and two rotations give the slerp midpoint after one move. The loop stops at 100 passes, so widely scattered input, for which the mean may not even be unique, still ends.

For matrices, mixing the numbers linearly is wrong. Halfway between the identity and a quarter turn about z, the first row would be <0.5, 0.5, 0>, whose length is only about 0.707, so the object shrinks while it turns. `matrixblend` splits both matrices into rotation, axis lengths and translation, sends the rotation through slerp, mixes the other two linearly and rebuilds with `framematrix`, which `buildmatrix` just above already uses in the same way. Identity blended halfway with a scaling of 3 and a translation of <4, 0, 0> gives a scaling of 2 and a translation of <2, 0, 0>.

Mirrored matrices need care, because no quaternion describes a reflection. If the triple product of the three rows is negative, I negate the rows before taking the quaternion and carry the sign in the scale. A mirror diag(-1, 1, 1) becomes a half turn about x with scale -1 on every axis, which multiplies back to the same matrix. I use the triple product and not `determinant`, because that probably covers all four rows and would be zero for a matrix whose fourth column is empty. Shear cannot be kept by this split, and the comment says so.

A zero matrix carries no orientation, and the table already uses zero for "there is none" in `matrix.inverse`. The blend follows that and returns the zero matrix when either input is zero. Four of the five commands go through the existing `call` template and need no parameter handling of their own. Only the mean takes any count of parameters, so it has a handler that reports a missing parameter through `reportmin`.

Tests should pin the q and -q case, equal quaternions, both ends of slerp, opposite and zero directions, a mean of three rotations about one axis, a mirrored blend at t = 0 and a zero matrix. Numbers should be compared with a tolerance, since the results pass through sines and arc tangents. The example macro is built from the table, so it gains five lines, and any stored copy of it still has to be checked. I also have to confirm that no other family registers one of the five names.

@@ -1,7 +1,9 @@
 // Vector, matrix and quaternion arithmetic.
+#include <cmath>
 #include <numbers>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "commands/families.h"
 #include "library/matheigen.h"
@@ -78,6 +80,51 @@
 tquaternion quat(const tvector& axis, double angle) { return axisangle(axis, anglein(angle)); }
 double quatangle(const tquaternion& q) { return angleout(rotationangle(q)); }
 
+// The routines from here to quatslerp lead from one direction or orientation to another. They
+// stay in radians: no angle enters or leaves, so math.degree has no part in them.
+
+// The unit quaternion of the same rotation; the zero quaternion stands for no rotation.
+tquaternion unitquaternion(const tquaternion& q) {
+  const double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  return n == 0 ? tquaternion{} : tquaternion{q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// A unit vector at a right angle to u, made with the coordinate axis farthest from u.
+tvector perpendicular(const tvector& u) {
+  const double x = std::abs(u[0]), y = std::abs(u[1]), z = std::abs(u[2]);
+  tvector axis{0, 0, 1};
+  if (x <= y && x <= z) {
+    axis = {1, 0, 0};
+  } else if (y <= z) {
+    axis = {0, 1, 0};
+  }
+  return normalised(cross(u, axis));
+}
+
+// The shortest rotation that turns the direction a onto the direction b; none if either is zero.
+tquaternion quatbetween(const tvector& a, const tvector& b) {
+  const tvector u = normalised(a), v = normalised(b);
+  tvector axis = cross(u, v);
+  // The cross product of opposite directions is zero or rounding noise. Any axis at a right
+  // angle serves for their half turn.
+  if (dot(u, v) < 0 && vectorlength(axis) < 1e-8) axis = perpendicular(u);
+  return axisangle(normalised(axis), vectorangle(u, v));
+}
+
+// The rotation that leads from one orientation to the other: from, followed by it, gives to.
+// q and -q are the same rotation; the sign with w >= 0 is the one that turns the short way.
+tquaternion quatdifference(const tquaternion& from, const tquaternion& to) {
+  const tquaternion d = joined(conjugate(unitquaternion(from)), unitquaternion(to));
+  return d.w < 0 ? tquaternion{-d.x, -d.y, -d.z, -d.w} : d;
+}
+
+// The part t of the short way: 0 gives from, 1 gives to (perhaps as -to, the same rotation),
+// and a t outside 0..1 continues the turn.
+tquaternion quatslerp(const tquaternion& from, const tquaternion& to, double t) {
+  const tquaternion d = quatdifference(from, to);
+  return unitquaternion(joined(unitquaternion(from), axisangle(rotationaxis(d), t * rotationangle(d))));
+}
+
 // row is passed to matrixrow as is, 1 to 4, matching matrix.v1 to matrix.v4. The table calls row 4
 // the translation.
 template <int row>
@@ -105,6 +152,37 @@
 // parameters: three axes, then scale, then offset.
 tmatrix buildmatrix(const tvector& v1, const tvector& v2, const tvector& v3, const tvector& scale, const tvector& offset) {
   return framematrix({v1, v2, v3}, scale, offset);
+}
+
+// The parts of a matrix that can be blended one by one; framematrix puts them together again.
+struct tpose {
+  tquaternion turn;
+  tvector scale;
+  tvector offset;
+};
+
+// No quaternion describes a mirrored matrix. Its three vectors are negated first, and the
+// negative scale keeps the mirroring. Shear is lost.
+tpose poseof(const tmatrix& m) {
+  const trows r = vectorpart(m);
+  const double sign = dot(cross(r[0], r[1]), r[2]) < 0 ? -1 : 1;
+  const tmatrix proper = rowsmatrix({scaled(r[0], sign), scaled(r[1], sign), scaled(r[2], sign)});
+  return {matrixquaternion(proper), scaled(rowlengths(m), sign), translation(m)};
+}
+
+// The straight line from a to b at t; exact at both ends.
+tvector mixed(const tvector& a, const tvector& b, double t) {
+  return added(scaled(a, 1 - t), scaled(b, t));
+}
+
+// The rotation takes the short way of quatslerp, so the axes keep their lengths while they
+// turn; scale and translation go in a straight line. A zero matrix has no orientation, and
+// with one the result is zero too.
+tmatrix matrixblend(const tmatrix& from, const tmatrix& to, double t) {
+  if (iszero(from) || iszero(to)) return tmatrix{};
+  const tpose a = poseof(from), b = poseof(to);
+  return framematrix(quaternionrows(quatslerp(a.turn, b.turn, t)), mixed(a.scale, b.scale, t),
+                     mixed(a.offset, b.offset, t));
 }
 
 // A zero matrix gives empty text rather than three zero vectors.
@@ -162,6 +240,36 @@
     append(out, hypertext(h));
   }
   setresult(s, out);
+}
+
+// The rotation from which the short turns to all the given ones cancel out. The search starts
+// at the first and moves by the average turn, written as axis times angle, until that vanishes.
+// Widely scattered rotations may have no single mean; the limit of passes ends their search.
+tquaternion meanrotation(const std::vector<tquaternion>& all) {
+  tquaternion mean = unitquaternion(all.front());
+  for (int pass = 0; pass < 100; ++pass) {
+    tvector sum{0, 0, 0};
+    for (const tquaternion& q : all) {
+      const tquaternion d = quatdifference(mean, q);
+      sum = added(sum, scaled(rotationaxis(d), rotationangle(d)));
+    }
+    const tvector step = scaled(sum, 1.0 / static_cast<double>(all.size()));
+    const double turn = vectorlength(step);
+    if (turn < 1e-14) break;
+    mean = unitquaternion(joined(mean, axisangle(normalised(step), turn)));
+  }
+  return mean;
+}
+
+// One quaternion per parameter, any count from 1.
+void quatmean(tscript& s) {
+  if (paramcount(s) < 1) {
+    reportmin(s, 1);
+    return;
+  }
+  std::vector<tquaternion> all;
+  for (int64_t i = 1; i <= paramcount(s); ++i) all.push_back(read<tquaternion>(param(s, i)));
+  setresult(s, shown(meanrotation(all)));
 }
 
 // Only constant below uses this.
@@ -197,12 +305,16 @@
     {"matrix2quat", function, call<matrixquaternion>, nullptr, "a := matrix2quat m // quaternion of the rotation of a matrix"},
     {"quat2matrix", function, call<quaternionmatrix>, nullptr, "a := quat2matrix q // rotation matrix of a quaternion"},
     {"quat", function, call<quat>, nullptr, "a := quat <0, 0, 1> 90° // quaternion <x, y, z, w> of a rotation about an axis"},
+    {"quat.between", function, call<quatbetween>, nullptr, "a := quat.between <1, 0, 0> <0, 1, 0> // shortest rotation of the first direction onto the second"},
     {"quat.vector", function, call<rotationaxis>, nullptr, "a := quat.vector q // axis of the rotation"},
     {"quat.angle", function, call<quatangle>, nullptr, "a := quat.angle q // angle of the rotation (math.degree)"},
     {"quat.conjugate", function, call<conjugate>, nullptr, "a := quat.conjugate q // conjugate quaternion: the inverse rotation"},
     {"quat.mul", function, call<hamilton>, nullptr, "a := quat.mul q1 q2 // Hamilton product q1 q2"},
     {"quat.join", function, call<joined>, nullptr, "a := quat.join q1 q2 // rotation q1 followed by rotation q2"},
     {"quat.transform", function, call<rotated>, nullptr, "a := quat.transform q <1, 0, 0> // rotated vector"},
+    {"quat.difference", function, call<quatdifference>, nullptr, "a := quat.difference q1 q2 // rotation that leads from q1 to q2 the short way"},
+    {"quat.slerp", function, call<quatslerp>, nullptr, "a := quat.slerp q1 q2 0.5 // rotation part of the way from q1 (0) to q2 (1)"},
+    {"quat.mean", function, quatmean, nullptr, "a := quat.mean q1 q2 // mean of one or more rotations"},
     {"matrix.trace", function, call<trace>, nullptr, "a := matrix.trace m // trace of the 3x3 part"},
     {"matrix.v1", function, call<matrixv<1>>, nullptr, "a := matrix.v1 m // first row"},
     {"matrix.v2", function, call<matrixv<2>>, nullptr, "a := matrix.v2 m // second row"},
@@ -226,6 +338,7 @@
     {"matrix.inverse", function, call<inverted>, nullptr, "a := matrix.inverse m // inverse matrix; zero if there is none"},
     {"matrix.join", function, call<product>, nullptr, "a := matrix.join m1 m2 // m1 followed by m2"},
     {"matrix.transform", function, call<transformed>, nullptr, "a := matrix.transform m <1, 2, 3> // mapped point"},
+    {"matrix.blend", function, call<matrixblend>, nullptr, "a := matrix.blend m1 m2 0.5 // rotation, scale and translation part of the way from m1 (0) to m2 (1)"},
     {"matrix", function, call<buildmatrix>, nullptr, "a := matrix <1, 0, 0> <0, 1, 0> <0, 0, 1> <1, 1, 1> <0, 0, 0> // matrix of axes, scale, offset"},
     {"matrix.vector", function, call<matrixvectors>, nullptr, "a := matrix.vector m // the three vectors"},
     {"matrix.space", function, call<matrixspace>, nullptr, "a := matrix.space m // the twelve numbers of vectors and translation"},
